A script's page row gives no readable account of its checks. What each step expected, whether it was met and what failed reach the page only as data for the chart's marks, so someone with several unmet steps has to hunt for them along the curves, and the text cannot be searched or copied.

Show a script's checks on the page as readable text: the script line, the refresh, the step, and whether it was met or what failed, with totals. They must agree with the chart's marks, and the chart's data must stay as it is.

The records already hold what a reader wants after a failing run. Each `StepResult` carries its line, its refresh, the step's words, whether it was met and what failed. In `timeline_json` all of that is packed into the `checks` array as `[refresh, line, 1 or 0, text]`, which goes into the JSON that the page's script draws from. So the words exist in the page, but as chart data and not as content.

That matters most when a script has more than one unmet step. The script's own `message` is a single text, described in the header as "SCRIPT:LINE: what failed", so it can hardly stand for three separate failures. The other two are then readable only as marks, wherever the chart shows their text. A reader cannot scan them, search for them with the browser or copy them into a report.

I therefore want a section in the script's row that lists the checks as a table, with one table row per check. Each gives the script's line, the refreshes run before the check, the step's words, and either "met" or "not met" followed by the failure. A short count stands above the table, so the proportion is clear before anyone reads the entries.

The main design question is where the list of checks comes from. `timeline_json` does more than copy the steps: it also adds a comparison from `images` when no step result exists for that line, and it decides there whether such a comparison was met. If I wrote a second loop for the table, those two rules would exist twice, and one day the chart could show a mark that the table lacks. So I move the gathering into `checks_of`, which returns a vector of `Check`, and both the JSON and the table read from it.

The alternative would be to let the page's script build the table from the JSON it already receives. I prefer to write it here. The text is then in the HTML itself, it works without the script running, and no other asset has to change. It also does not depend on whether a chart is drawn at all, which matters for a play that has step results but no timeline points.

The chart's data has to come out byte for byte as it does now, because the page's script reads it. A step's text there is its kind followed by ": met" or by a colon and the message, whereas a comparison's text is just "expect image" and the name, with no outcome. These two forms cannot be rebuilt from one rule over the step and its failure, so `Check` has a `mark` field that holds the chart's text, next to `step` and `failure` for the table. The order is also kept: steps first, then the extra comparisons.

Take a script with the id `script-1` and two step results. The first is on line 4 at refresh 10, kind `expect var`, unmet, with the message `got 0`; the second is on line 9 at refresh 1200, kind `expect var`, met. Today the page gets `[10,4,0,"expect var: got 0"],[1200,9,1,"expect var: met"]` inside the JSON and no visible text from these lines. With the change the JSON holds the same two entries, and the section says "1 not met, 1 met". Its first table row reads 4, 10, "expect var", "not met: got 0", and its second reads 9, 1,200, "expect var", "met".

A second example is a comparison without a step result on its line: name `panel`, line 6, refresh 30, reference found, 7 differing pixels and a tolerance of 5. The chart entry is `[30,6,0,"expect image panel"]` before and after. The table needs a reason as well, so `checks_of` composes "7 pixels differ", or "1 pixel differ" for a single one, matching the wording I believe the comparison's own paragraph uses. When no reference was found, the reason is "no reference picture". The rule for met moves over unchanged, with the tolerance still inclusive, because altering it would alter the marks.

In the table, the order in which the chart gets its entries would be slightly odd, because the extra comparisons come after every step even if they happened earlier. A mark has a position on the curve, so there it makes no difference, but a person reads a table from top to bottom. `write_checks` therefore sorts its own copy by refresh. The sort is stable, so checks made after the same refresh keep their recorded order, and the JSON is not affected.

The line number should lead to the line in the script's text. The element id for a line is currently built by hand in `write_source` and again in `write_row`, with a comment warning that the two must agree. A third copy would make that worse, so I add `line_id` and use it in all three places. The ids and the existing "failed at" link keep exactly the same text, and the warning can go.

Not every recorded line has an element to link to. The script's text may be empty, or a line number could lie outside it, and a link to a missing id is worse than plain text. `write_checks` counts the lines with `for_each_line`, the same function that `write_source` numbers them with, and links only numbers from 1 to that count. Any other number is written as plain text. I leave the failing line's link in `write_row` as it is, since its condition is not part of this need.

The step's words and the failure come from the records, so they go through `html_text` like other text of the suite. In the JSON the same content continues to go through `json_string`. Sharing `Check` does not blur this, because its fields hold unescaped text and each writer applies the escaping that suits its own place. The outcome words, the counts and the class names are fixed text or digits.

A script without any checks gets no section. That covers a malformed script, whose records are empty according to the header, and a play that checks nothing; an empty table would tell the reader nothing. The call goes first inside the block for scripts that were not skipped, ahead of the pictures and the chart, since this is the quickest answer to why a script failed. The new class names have no style rules yet, so the table appears in the browser's plain form, which is still readable.

A test should pin the JSON `checks` array for a mix of steps and a comparison without a step, to show that it has not moved. It should check that an unmet step's message appears in the table, escaped, with a link to an id that exists in the page. Further cases are a comparison recorded after the steps but with an earlier refresh, which must be listed first, a comparison whose line already has a step result, which must appear once, and a script with empty text, whose line numbers must be plain. A script with no checks should produce no section.

@@ -4,7 +4,8 @@
  * an id and a folder, and then the writers append to one string in page order: the summary, then a
  * collapsible row per script. One PageFiles object goes through the rows, handing out names and
  * recording their sources, so its list is complete once the last row is written. Text from the
- * suite is escaped where it is written; the curves go in as JSON for the page's script.
+ * suite is escaped where it is written; the curves go in as JSON for the page's script. A script's
+ * checks go in twice, as a table and as marks on the curves, both taken from checks_of.
  */
 #include "panel/report/suite_report.h"
 
@@ -246,6 +247,12 @@
   std::string id;      // the element's id: script-N
   std::string folder;  // its files' folder below DIR
 };
+
+// The element id of a line of the row's script: script-3-line-12. write_source gives it to the
+// line, and the links to a line take it from here too.
+std::string line_id(const Row& row, std::int32_t line) {
+  return row.id + "-line-" + std::to_string(line);
+}
 
 std::string link(const std::string& name, const std::string& text) {
   return "<a href=\"" + html_attribute(percent_encoded(name)) + "\">" + html_text(text) + "</a>";
@@ -345,9 +352,7 @@
     const char* mark = number == script.failing_line ? " class=\"failing\""
                        : unmet.contains(number)      ? " class=\"unmet\""
                                                      : "";
-    // write_row links to this id, so the two must build it alike: script-3-line-12.
-    out += "<span id=\"" + row.id + "-line-" + std::to_string(number) + "\"" + mark + ">" +
-           html_text(line) + "</span>";
+    out += "<span id=\"" + line_id(row, number) + "\"" + mark + ">" + html_text(line) + "</span>";
     ++number;
   });
   out += "</pre></section>\n";
@@ -506,6 +511,80 @@
   out += "</section>\n";
 }
 
+// One check of a play: a step's result, or a comparison whose line has no step result. The texts
+// are as recorded, so each writer escapes them for its own place.
+struct Check {
+  std::uint64_t refresh;
+  std::int32_t line;
+  bool met;
+  std::string step;     // what was checked, in the step's words
+  std::string failure;  // what failed; empty when met
+  std::string mark;     // the chart's text for it
+};
+
+// The checks that the chart marks and write_checks lists: the steps as recorded, then the
+// comparisons that have no step result.
+std::vector<Check> checks_of(const protocol::PlayResults& results) {
+  std::vector<Check> checks;
+  std::set<std::int32_t> lines_with_steps;
+  for (const protocol::StepResult& step : results.steps) {
+    lines_with_steps.insert(step.line);
+    checks.push_back({step.refresh, step.line, step.met, step.kind,
+                      step.met ? std::string() : step.message,
+                      step.kind + (step.met ? ": met" : ": " + step.message)});
+  }
+  for (const protocol::ImageCompared& image : results.images) {
+    // A comparison whose line already has a step result is skipped, so that it is not there twice.
+    // This needs the loop over the steps to have finished, since that loop fills the set.
+    if (lines_with_steps.contains(image.line)) continue;
+    // The tolerance is inclusive: at 5, five differing pixels are met and six are not. A missing
+    // reference is unmet whatever the count.
+    const bool met = image.reference_found && image.differing <= image.tolerance;
+    const std::string step = "expect image " + image.name;
+    std::string failure;
+    if (!image.reference_found) {
+      failure = "no reference picture";
+    } else if (!met) {
+      failure = grouped(image.differing) + " pixel" + (image.differing == 1 ? "" : "s") + " differ";
+    }
+    checks.push_back({image.refresh, image.line, met, step, failure, step});
+  }
+  return checks;
+}
+
+// The checks in words, in the order the play came to them; nothing when there are none.
+void write_checks(std::string& out, const Row& row) {
+  std::vector<Check> checks = checks_of(row.script.results);
+  if (checks.empty()) return;
+  // checks_of puts the comparisons last. The stable sort moves them to their refresh and keeps the
+  // recorded order within one refresh.
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const Check& a, const Check& b) { return a.refresh < b.refresh; });
+  // Counted as write_source numbers them, so that a link is made only to a line it writes.
+  std::int32_t lines = 0;
+  for_each_line(row.script.text, [&](const std::string&) { ++lines; });
+  std::size_t unmet = 0;
+  std::string body;
+  for (const Check& check : checks) {
+    if (!check.met) ++unmet;
+    std::string line = std::to_string(check.line);
+    if (check.line > 0 && check.line <= lines) {
+      line = "<a href=\"#" + line_id(row, check.line) + "\">" + line + "</a>";
+    }
+    body += std::string("<tr class=\"check ") + (check.met ? "check-met" : "check-unmet") +
+            "\"><td>" + line + "</td><td>" + grouped(check.refresh) + "</td><td>" +
+            html_text(check.step) + "</td><td>" + (check.met ? "met" : "not met");
+    if (!check.failure.empty()) body += ": " + html_text(check.failure);
+    body += "</td></tr>\n";
+  }
+  out += "<section class=\"checks\"><h3>Checks</h3>\n<p class=\"check-counts\">" + grouped(unmet) +
+         " not met, " + grouped(checks.size() - unmet) + " met</p>\n";
+  out +=
+      "<table><thead><tr><th>line</th><th>after refresh</th><th>step</th><th>result</th></tr>"
+      "</thead><tbody>\n" +
+      body + "</tbody></table>\n</section>\n";
+}
+
 // The timeline and its marks as the page's script draws them.
 std::string timeline_json(const SuiteReport& suite, const ScriptReport& script) {
   const protocol::Timeline& timeline = script.results.timeline;
@@ -541,29 +620,13 @@
            "," + json_string(hex(event.event_id)) + "," + std::to_string(event.value) + "]";
   }
   out += "],\"checks\":[";
-  std::set<std::int32_t> lines_with_steps;
   bool first = true;
-  const auto check = [&](std::uint64_t refresh, std::int32_t line, bool met,
-                         const std::string& text) {
-    // A check is [refresh, line, 1 or 0, text]. first tracks the comma, because two loops add to
-    // the same array and either may add nothing.
-    out += (first ? "[" : ",[") + std::to_string(refresh) + "," + std::to_string(line) + "," +
-           (met ? "1" : "0") + "," + json_string(text) + "]";
+  for (const Check& check : checks_of(script.results)) {
+    // A check is [refresh, line, 1 or 0, text].
+    out += (first ? "[" : ",[") + std::to_string(check.refresh) + "," +
+           std::to_string(check.line) + "," + (check.met ? "1" : "0") + "," +
+           json_string(check.mark) + "]";
     first = false;
-  };
-  for (const protocol::StepResult& step : script.results.steps) {
-    lines_with_steps.insert(step.line);
-    check(step.refresh, step.line, step.met,
-          step.kind + (step.met ? ": met" : ": " + step.message));
-  }
-  for (const protocol::ImageCompared& image : script.results.images) {
-    // A comparison whose line already has a step result is skipped, so that it gets no second
-    // mark. This needs the loop over the steps to have finished, since that loop fills the set.
-    if (lines_with_steps.contains(image.line)) continue;
-    // The tolerance is inclusive: at 5, five differing pixels are met and six are not. A missing
-    // reference is unmet whatever the count.
-    const bool met = image.reference_found && image.differing <= image.tolerance;
-    check(image.refresh, image.line, met, "expect image " + image.name);
   }
   return out + "]}";
 }
@@ -655,7 +718,7 @@
   // Source lines are numbered from 1, so 0 or less means that there is no line to link to.
   if (script.failing_line > 0) {
     facts += std::string(script.result == ScriptResult::error ? "ended at " : "failed at ") +
-             "<a href=\"#" + row.id + "-line-" + std::to_string(script.failing_line) + "\">line " +
+             "<a href=\"#" + line_id(row, script.failing_line) + "\">line " +
              std::to_string(script.failing_line) + "</a>";
   }
   if (script.results.totals) {
@@ -671,8 +734,10 @@
   if (!facts.empty()) {
     out += "<p class=\"totals\">" + facts + "</p>\n";
   }
-  // A skipped script gets no comparisons and no chart, but its log, text and outputs still follow.
+  // A skipped script gets no checks, no comparisons and no chart, but its log, text and outputs
+  // still follow.
   if (script.result != ScriptResult::skipped) {
+    write_checks(out, row);
     write_images(out, row, files);
     write_chart(out, suite, row);
   }
